The batch benchmark measures `run_batch` only at the job count that the service picks itself, so it cannot show whether that pick is a good one. It also reports no memory, although more jobs cost memory and the pick is bounded by a memory budget.

I want the same 640-pixel and 4000-pixel batches measured at a range of fixed job counts that suits the machine, with the automatic pick beside them. Each batch benchmark should also report the process's resident memory before its measured loop and the peak reached by the end. The existing benchmarks keep their names and arguments.

`BM_RunBatch` copies the prepared request and reports `service::automatic_batch_jobs(req)` as its `jobs` counter. It never sets `req.jobs`, which therefore keeps its default of 0, and 0 means that the service picks the count. The result is one throughput figure per picture size, always at the pick. Nothing in the output tells me whether half as many jobs would have been as fast, or twice as many faster.

That question matters because the pick is a heuristic. It allows as many jobs as the memory budget holds, and no more than half the cores for small pictures or a quarter for larger ones. The reason given for the limit is that more jobs only add memory once the pieces' own parallel loops fill the machine. That claim is about throughput and memory together, so a benchmark that is meant to check it needs a range of job counts and a memory figure.

The request already has the control I need: `jobs` is the number of pieces analysed at once. I can therefore vary it through `run_batch` itself and need no thread pool of my own. `BM_BatchReference` does run its own pool, but it calls `run_analysis` directly in order to compare reuse of the reference. Sweeping the jobs there would measure the benchmark's loop and not the batch code that users run.

The simplest route would be a third argument on `BM_RunBatch`. I decide against it because the argument values are part of a benchmark's name, so a saved result or a filter for the 640 by 20 case would stop matching. Instead I move the body into `run_batches`, which takes the job count. `BM_RunBatch` calls it with 0 and so keeps its registration, and a new `BM_BatchJobs` passes its third argument.

The list of counts has to fit the machine. A fixed list such as 1, 4, 16 would oversubscribe a small laptop and stop too early on a large workstation. `job_counts` starts at 1 and doubles while it is below a limit, then adds the limit itself. The limit is the number of hardware threads, held between 1 and the number of pieces, because a job without a piece to analyse adds nothing. The lower bound also covers `hardware_concurrency()` returning 0 when the count is unknown.

On a machine with 16 hardware threads, `job_counts(20)` gives 1, 2, 4, 8, 16 and then 0, while `job_counts(6)` gives 1, 2, 4, 6 and then 0. With 4 hardware threads both calls give 1, 2, 4 and 0. With one hardware thread the loop body never runs and the list is 1 and 0. The limit is added once, after a loop that stops below it, so no count appears twice.

The closing 0 stands for the automatic pick. `BM_RunBatch` already measures that case, but I want it within the sweep as well, so that the comparison happens in the same part of the run and under the same name pattern. The `jobs` counter has to show a real number there. It therefore reports the fixed count when it is above 0 and the result of `automatic_batch_jobs` otherwise. For the 640-pixel batch at 4 jobs the counter reads 4, where the present code could only report whatever the service picks.

For memory, `bench_support.hpp` already has what I need: `reset_peak` starts a new high-water mark and `status_mb` reads a figure from the process's status file. I wrap them in a small class, `MemoryCounters`. Its constructor resets the mark and reads the resident size, and its destructor stores `start_MB` and `peak_MB` in the state's counters. One declaration ahead of the loop is then enough in both functions, and neither the reset nor the reading falls into the measured time.

The place of that declaration matters. In `run_batches` it comes after the pictures have been made and the request copied, so the start figure includes the encoded pictures and the peak does not include the work of drawing them. In `BM_BatchReference` it comes after the job count is known and before the first iteration. The peak there covers the shared reference when `reuse` is on, which makes the memory cost of holding it comparable with the cost of analysing it for every piece.

I report the start and the peak separately and do not print only their difference. The heap may keep pages from an earlier benchmark in the same process, and those pages count in both figures. A bare difference would then look small for a reason the reader could not see. Trimming the heap before each run would give a cleaner start, but it would also change the page faults that the existing timings contain, so I leave the allocator alone. This is also why the sweep goes upwards: a smaller run is not measured right after a larger one within the fixed counts. Whoever needs an exact memory figure can filter for one case per process, and the comment at the top says so.

Two limits remain. If the kernel refuses the reset, the high-water mark still holds the earlier peak, and a missing status line reads as 0, so these figures serve for comparison and are not checks. A high fixed count on the 4000-pixel pieces may also ask for more than the memory budget holds. I expect `run_batch` to wait or to put an error in the row, but that still has to be checked; the loop already reports row errors through `SkipWithError`.

The full program takes longer, because the 4000-pixel batch now also runs at one job, which is probably its slowest case. I accept that, since the large pictures are where the memory argument weighs most, and a filter on `BM_RunBatch` still selects just the earlier cases. Registration stays at one iteration with real time and process CPU time, as for the other benchmarks, so the figures can be compared directly.

There is no unit test to extend here, so a run of the program has to confirm the behaviour. `BM_RunBatch` should be listed under the same names as before. The sweep should list every count once for each picture size, with `jobs` equal to the argument wherever that is above 0. Where the reset works, `peak_MB` should not be noticeably below `start_MB` in any case.

@@ -2,12 +2,18 @@
 // VGA pieces and on 6 pieces of 12 MP, every section on with the front end's bounds and the
 // jobs it picks itself; and the same pieces at those jobs with the reference analysed once for
 // all of them or by every piece again (the `reuse` argument), to compare on one machine state.
-// Real time and the whole process's CPU time.
+// BM_BatchJobs runs the same batches at fixed job counts (1, doubling up to the cores, never more
+// than the pieces) and last at the automatic pick (`jobs` 0), to judge that pick by.
+// Real time and the whole process's CPU time, and its resident memory: `start_MB` before the
+// measured loop, `peak_MB` the most since then. Pages the heap kept from an earlier benchmark
+// count in both; run one case per process (--benchmark_filter) for an exact figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -68,10 +74,35 @@
     return made.emplace(std::make_pair(width, count), std::move(p)).first->second;
 }
 
-void BM_RunBatch(benchmark::State& state) {
+/// The resident memory of a measured loop, as counters of `state`: made right before the loop,
+/// it starts a new high-water mark; when it goes, it reports where the process started and the
+/// peak since.
+class MemoryCounters {
+  public:
+    explicit MemoryCounters(benchmark::State& state) : state_(state) {
+        tintora::bench::reset_peak();
+        start_mb_ = tintora::bench::status_mb("VmRSS:");
+    }
+    ~MemoryCounters() {
+        state_.counters["start_MB"] = start_mb_;
+        state_.counters["peak_MB"] = tintora::bench::status_mb("VmHWM:");
+    }
+    MemoryCounters(const MemoryCounters&) = delete;
+    MemoryCounters& operator=(const MemoryCounters&) = delete;
+
+  private:
+    benchmark::State& state_;
+    double start_mb_ = 0.0;
+};
+
+/// `run_batch` on the pieces of the first two arguments (width, count), `jobs` at once; 0: the
+/// automatic pick. The `jobs` counter shows the number either way.
+void run_batches(benchmark::State& state, int jobs) {
     const Pieces& p = pieces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     service::BatchRequest req = p.request;
-    state.counters["jobs"] = service::automatic_batch_jobs(req);
+    req.jobs = jobs;
+    state.counters["jobs"] = jobs > 0 ? jobs : service::automatic_batch_jobs(req);
+    const MemoryCounters memory(state);
     int n = 0;
     for (auto _ : state) {
         req.out_dir = p.dir / ("out" + std::to_string(n++));
@@ -84,12 +115,29 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+void BM_RunBatch(benchmark::State& state) { run_batches(state, 0); }
+
+void BM_BatchJobs(benchmark::State& state) { run_batches(state, static_cast<int>(state.range(2))); }
+
+/// The job counts to compare on `pieces` pieces: 1, doubling up to the cores (no more than the
+/// pieces, since a job without a piece does nothing), then 0 for the automatic pick. Going up,
+/// a small count does not start on the heap a larger one left behind.
+std::vector<std::int64_t> job_counts(int pieces) {
+    const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, pieces);
+    std::vector<std::int64_t> counts;
+    for (int jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(most);
+    counts.push_back(0);
+    return counts;
+}
+
 void BM_BatchReference(benchmark::State& state) {
     const Pieces& p = pieces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool reuse = state.range(2) != 0;
     const service::BatchRequest& req = p.request;
     const int jobs = service::automatic_batch_jobs(req);
     state.counters["jobs"] = jobs;
+    const MemoryCounters memory(state);
     int n = 0;
     for (auto _ : state) {
         service::BatchReference batch;
@@ -123,6 +171,14 @@
 
 BENCHMARK(BM_RunBatch)->Args({640, 20})->Args({4000, 6})->Unit(benchmark::kSecond)->Iterations(1)
     ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BatchJobs)
+    ->ArgsProduct({{640}, {20}, job_counts(20)})
+    ->ArgsProduct({{4000}, {6}, job_counts(6)})
+    ->ArgNames({"width", "pieces", "jobs"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_BatchReference)
     ->ArgsProduct({{640}, {20}, {0, 1}})
     ->Args({4000, 6, 0})
